The calibration spells out the same per-channel bookkeeping again in Start, in the tick, in Finish and in Record: each walks channels 1 to 4 itself and tests the mask. The start-up sequence for the imager page, the wording of a step's line and the gathering of the record's figures are buried inside those walks. A change to how channels are chosen must be made four times and can easily miss one. Please restructure this so that each of these rules is stated once and the calibration's sequence reads plainly. Calls, their order, texts, times and records must stay exactly as they are.

The calibration is a short sequence: put the selected channels at 1 ms, step them on a timer, then write the box texts, judge and record. In the present code that sequence is hard to see, because every stage carries its own copy of the channel bookkeeping. `Start`, `OnStepTick`, `Finish` and `Record` each loop from 1 to `Channels` and each call `Selected(mask, channel)`.

The four copies do not even have the same shape. `Start` negates the test and uses `continue`, `OnStepTick` and `Record` nest a positive `if`, and `Finish` joins the test with `imager_ != nullptr` in one condition. They all mean the same thing today, but a reader has to check that each time. If the selection rule ever changes, four loops need the same change, and forgetting the one in `Record` would give a record that disagrees with the boxes.

So the first thing I want is a single function that turns a mask into the channels that take part. `SelectedChannels` returns them as a `std::vector<int>` in ascending order. It keeps the existing bit test, with channel 1 at bit 0, and it replaces `Selected`, which has no other use once the loops are gone. A caller then writes a range-for over the channels it means and needs no bound and no mask test of its own.

I considered a helper that takes a callback and runs it for each selected channel. It would avoid the vector, but every loop body would become a lambda capturing `this`, which is heavier to read than a plain loop. The vector holds at most four integers and is built at most three times per tick, and ticks come once a second, so its cost does not matter here.

Private member functions are another obvious home for these pieces, but they would have to be declared in the class, and nothing about them needs the object's state. Free functions in the unnamed namespace, next to `Index`, take what they need as parameters. That also makes it clear that they decide or format something and do not touch the calibration's progress.

The second piece is the start-up sequence in `Start`. Its order matters: the page's gain and times are applied first, then 1 ms is sent, then the box shows "1.0". Reversing the first two would let the page's old time overwrite the 1 ms. I move these three calls into `SendStartTime`, which takes an `ImagerTarget&`, and the comment about the order moves with them. `Start` keeps the null test, because the calibration also runs without an imager page, and it still sets `Times` to `StartTimeMs` before that test.

The third piece is the text of a step. `Step` builds the line in the middle of its work, with two casts and a division in the argument list. `StepLine` takes the channel, the maximum and the time and returns the same format with the same arguments. One detail deserves a comment there: `Step` passes the time it has just moved to, while the maximum was captured with the time before it. The printed gain is therefore the maximum divided by the new time. That is how the line reads today and I do not change it, but it should be stated.

The fourth piece is the list of figures in `Record`. `ChannelFigures` takes the channels, the times and the maxima and returns the `CalibratedChannel` entries in the same order. `Record` can then build its `CalibrationResult` in one go and make it const. The early return without a recorder stays in front, so nothing is gathered when nobody keeps a record.

A mask of 5 shows that the selection is unchanged. Under the present loops, channels 1 and 3 pass the test and channels 2 and 4 are skipped, so `Start` makes three imager calls for channel 1 and then three for channel 3. Under the new lines `SelectedChannels(5)` yields 1 and 3, and `SendStartTime` makes the same three calls for each, in the same order. The record also has two entries in both cases, channel 1 followed by channel 3.

A step gives the same text as well. The calibration adds 3.3 ms per 1000 below the target of 2000, so channel 1 at 1 ms with a maximum of 500 moves to 5.95 ms. The present code formats "Ch: 1, Max read: 500, int time: 5.95, gain: 84.03". `StepLine(1, 500, 5.95F)` converts the time to double once and divides the maximum by that value, which is the same arithmetic, so the line is identical. `Step` still hands it to the debug log straight away.

The refresh of the mask needs some care, because it goes through the relay and is therefore an observable call. In `Start` and `OnStepTick` I put `RefreshChannelMask()` inside the range expression. A range-for evaluates that expression once, before the first turn, so there is still one refresh per stage, at the same point as now. The vector it produces lives as long as the loop, and the mask is passed by value, so nothing dangles. In `Finish` the mask keeps its own variable, because the later record has to use the same selection as the box texts.

The edge cases come out the same too. With a mask of 0 the vector is empty, so no channel gets a turn, and a recorder is still told, with an empty channel list. Bits above the fourth are ignored as before, since the function stops at `Channels`. A channel that was selected but brought no frame has an empty maximum, and `ChannelFigures` copies that optional as it is. Without an imager, `Finish` now skips the whole loop instead of testing the pointer in every turn, and no box text is written either way.

The file also uses `std::string`, `std::size_t` and now `std::vector` by name, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than rely on what the project headers bring along. The parameter types `std::array<float, Channels>` and `std::array<std::optional<int>, Channels>` are the same types as the class's members because `Channels` is 4, so nothing is copied or converted when they are passed.

Since nothing visible is meant to move, the tests should pin the traffic down. A run with mask 5 should check the exact sequence of imager calls from `Start`, the step lines, the two box texts at the end and the two recorded entries. A second run without an imager should check that `Times` still starts at 1 ms and that the steps still log. A third, with a channel deselected before the last refresh, should confirm that this channel gets neither a box text nor a record entry.

@@ -6,6 +6,10 @@
  * ticks, while the maxima belong to the latest tick only.
  */
 #include "acquisition/factory/IntTimeCalibration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acquisition/factory/CalibrationArithmetic.h"
 #include "acquisition/factory/FactoryLog.h"
@@ -28,9 +32,42 @@
     return static_cast<std::size_t>(channel - 1);
 }
 
-bool Selected(std::uint8_t mask, int channel) {
-    // Channel 1 is bit 0, so a mask of 5 selects channels 1 and 3.
-    return (mask >> (channel - 1) & 1U) != 0;
+// The channels that take part under `mask`, in ascending order.
+std::vector<int> SelectedChannels(std::uint8_t mask) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= Channels; ++channel) {
+        // Channel 1 is bit 0, so a mask of 5 selects channels 1 and 3.
+        if ((mask >> (channel - 1) & 1U) != 0)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Puts the channel at the calibration's start time, on the chip and in its box.
+void SendStartTime(ImagerTarget& imager, int channel) {
+    // Comes before the start time is set, so that 1 ms is the last time this channel's turn
+    // sends.
+    imager.ApplyGainAndIntegrationTimes();
+    imager.SetIntegrationTime(StartTimeMs, channel);
+    imager.SetIntTimeText(channel, "1.0");
+}
+
+// What a step tells of a channel. `time` is the time the step moved to, so the gain relates the
+// maximum to that time and not to the one it was captured with.
+std::string StepLine(int channel, int maximum, float time) {
+    const auto ms = static_cast<double>(time);
+    return Format("Ch: %d, Max read: %d, int time: %0.2f, gain: %0.2f", channel, maximum, ms,
+                  maximum / ms);
+}
+
+// Where each of `channels` ended, in their order; a channel that was not imaged has no maximum.
+std::vector<CalibratedChannel>
+ChannelFigures(const std::vector<int>& channels, const std::array<float, Channels>& times,
+               const std::array<std::optional<int>, Channels>& maxima) {
+    std::vector<CalibratedChannel> figures;
+    for (const int channel : channels)
+        figures.push_back({channel, times[Index(channel)], maxima[Index(channel)]});
+    return figures;
 }
 
 } // namespace
@@ -40,18 +77,10 @@
     : context_(context), page_(page), log_(log), window_(window), wells_(wells) {}
 
 void IntTimeCalibration::Start() {
-    const std::uint8_t mask = RefreshChannelMask();
-    for (int channel = 1; channel <= Channels; ++channel) {
-        if (!Selected(mask, channel))
-            continue;
+    for (const int channel : SelectedChannels(RefreshChannelMask())) {
         Times[Index(channel)] = StartTimeMs;
-        if (imager_ == nullptr)
-            continue;
-        // Comes before the start time is set, so that 1 ms is the last time this channel's turn
-        // sends.
-        imager_->ApplyGainAndIntegrationTimes();
-        imager_->SetIntegrationTime(StartTimeMs, channel);
-        imager_->SetIntTimeText(channel, "1.0");
+        if (imager_ != nullptr)
+            SendStartTime(*imager_, channel);
     }
     // Pressed again while calibrating, the calibration starts over.
     stepCount_ = 0;
@@ -66,10 +95,8 @@
     // Cleared on each tick, so a channel without a value in the last step ends with none instead
     // of an older maximum.
     maxima_ = {};
-    const std::uint8_t mask = RefreshChannelMask();
-    for (int channel = 1; channel <= Channels; ++channel)
-        if (Selected(mask, channel))
-            Step(channel);
+    for (const int channel : SelectedChannels(RefreshChannelMask()))
+        Step(channel);
     if (stepCount_ >= CalibrationSteps)
         Finish();
 }
@@ -84,9 +111,7 @@
     time = NextCalibrationTime(time, *maximum);
     if (imager_ != nullptr)
         imager_->SetIntegrationTime(time, channel);
-    const std::string line =
-        Format("Ch: %d, Max read: %d, int time: %0.2f, gain: %0.2f", channel, *maximum,
-               static_cast<double>(time), *maximum / static_cast<double>(time));
+    const std::string line = StepLine(channel, *maximum, time);
     log_.AppendDebugLog(line);
     // The count was raised before this call, so it equals 16 in the last step; the report gets
     // that step's lines, the debug log those of every step.
@@ -100,8 +125,8 @@
     // The selection is read afresh, so a channel deselected by now gets neither a box text nor a
     // record entry.
     const std::uint8_t mask = RefreshChannelMask();
-    for (int channel = 1; channel <= Channels; ++channel)
-        if (imager_ != nullptr && Selected(mask, channel))
+    if (imager_ != nullptr)
+        for (const int channel : SelectedChannels(mask))
             imager_->SetIntTimeText(channel, CalibratedIntTimeText(Times[Index(channel)]));
     log_.AppendDebugLog("Int Time Calibration Done");
     // Stopped before the verdict's box opens, so no further step can start while it waits.
@@ -125,10 +150,8 @@
 void IntTimeCalibration::Record(std::uint8_t mask, bool opticalPassed) {
     if (recorder_ == nullptr)
         return;
-    CalibrationResult result{{}, opticalPassed};
-    for (int channel = 1; channel <= Channels; ++channel)
-        if (Selected(mask, channel))
-            result.channels.push_back({channel, Times[Index(channel)], maxima_[Index(channel)]});
+    const CalibrationResult result{ChannelFigures(SelectedChannels(mask), Times, maxima_),
+                                   opticalPassed};
     recorder_->CalibrationFinished(result, context_.toolkit.Now());
 }
 
